When a note's frontmatter lacks a required field because its key is mistyped, as in `Title: Plan` or `udpated: ...`, reading fails with only "missing field `title`". The user sees a title in the file and gets no clue to what is wrong.

The error should also quote the mistyped key and give its line and column. A key counts as mistyped when it differs from the field's name in letter case or by one typing slip; for the short `id`, by letter case alone. Such a key must still not be accepted as the field, and the message stays as it is when no key comes close.

The check for required fields runs after the whole mapping has been walked. For each of `kId`, `kTitle` and `kUpdated` that was not seen, it returns "missing field" and the field's name, and nothing more. That is enough when the key is really absent, but it is a poor answer when the key is there under a slightly wrong name.

The wrong name arises because `field_named` compares exactly and is case-sensitive. A key such as `Title` names no field, so it goes to `read_extra` without complaint, which is right for keys the program does not know. The information that would explain the failure is therefore in the document at the moment the error is built, but the message does not use it.

Take the text `id: n1`, `Title: Plan`, `updated: 2024-06-01` on three lines, with the first of them on file line 2. Today the result is "missing field `title`". With the change it is "missing field `title` (found `Title` at line 3 column 1)". The opening words are the same, and the rest tells the user which key to correct and where it is.

I don't want to loosen `field_named` so that `Title` is taken as the title. That would change which notes are readable, and it would raise the question of what happens when both `title` and `Title` occur. The writing side also uses `field_named` to drop extras that carry a field's name, so a looser match there would silently lose user data. The resemblance test stays separate and only affects the wording of an error that is returned anyway.

The search for a similar key belongs in the failure path. I could collect suspicious keys while the mapping is walked, but then every valid note would pay for a comparison it never needs. The mapping node is still at hand at the final check, so a new `missing_field` helper can walk its children again, in the same key and value pairs, and stop at the first key that resembles the name. The first one in file order is a simple and predictable choice when there are several.

What counts as resembling needs a tight rule, since a wrong suggestion is worse than none. Equality without regard to ASCII letter case is the obvious part. Beyond that I allow one slip: a character added, left out, replaced, or swapped with its neighbour. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance would count it as two changes. A general distance function with a table is more machinery than a limit of one slip requires.

The comparison can skip the common beginning of the two texts and look only at what remains. For `titel` against `title`, the common part is `tit`, and `el` against `le` is a swap with nothing after it. For `udpated` against `updated`, the common part is `u`, the next two characters are swapped, and `ated` agrees. If one text runs out first, the other may have exactly one character left, which covers `titles` and `update`. That check also has to come before the `substr(1)` calls, because `substr` throws when the start lies beyond the end.

The name `id` is a special case. With two characters, one slip reaches many legitimate keys: `uid` and `pid` are both one added letter away, and pointing at them would mislead. So the one-slip rule applies only to names longer than two characters, and for `id` only letter case matters. `ID: n1` gets the hint, while a note with `uid` and no `id` keeps the plain message. A key such as `updated_at` also gets no hint, because it has three extra characters.

Bytes are compared rather than Unicode characters. The field names are ASCII, so this matters only for a key with a non-ASCII letter in it, which normally differs by more than one byte and then simply gets no suggestion. I lower the letters by hand instead of calling `std::tolower`, because its result depends on the locale and it is undefined for negative `char` values.

Copying the key into the message needs no charge to the `YamlBudget`. A key that resembles a name is at most one byte longer than it, so the message stays short however large the document is. The position comes from `position_of`, which already begins with a space and "at line", so it fits directly after the quoted key and agrees with the other messages. For a key written as an alias, it probably points at the anchor, since an alias shares its anchor's node.

The order of the required fields stays as it is. With `id` and `updated` both absent, the message still names `id`, and any hint then concerns `id` only. When nothing resembles the missing name, the text is the same as today, which matters because the header documents "missing field `id`" as an error text. The error is still a `CoreError::yaml`, so a caller that acts on the kind notices no difference. The comment at `field_named` should say that a near miss still goes to `extra`, so that nobody mistakes `resembles` for a second way to match.

Tests should pin the full message for `Title`, for a swap such as `titel`, and for `ID`, with a `first_line` other than 1 so that the position is really checked. They should also pin the plain message for `uid` without `id` and for `updated_at` without `updated`. One more case is worth having: a note with a correct `title` and an additional `Title` must still read successfully, with `Title` kept in `extra`. That shows that the resemblance never turns a readable note into an error.

@@ -3,8 +3,9 @@
  * YAML. Reading walks the root mapping's children as key/value pairs and maps each key to a Field.
  * Each value goes to that field's reader, or, for an unknown key, is converted whole into extra. A
  * single YamlBudget, built from the root, is passed through every reader, so all the text copied
- * out, aliases included, counts against one limit. Writing builds an ordered YamlValue mapping and
- * leaves the text form to emit_yaml.
+ * out, aliases included, counts against one limit. When a required field is missing, the keys are
+ * searched once more for a mistyped form of its name, which the error then points at. Writing
+ * builds an ordered YamlValue mapping and leaves the text form to emit_yaml.
  */
 #include "note/frontmatter.hpp"
 
@@ -12,6 +13,7 @@
 #include "yaml/yaml_value.hpp"
 #include "yaml/yaml_write.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,11 +28,46 @@
                                                                    "workspace_id", "created_at", "updated"};
 
 // The match is exact and case-sensitive. A key that names no field goes to extra when reading, and
-// an extra with a field's name is dropped when writing.
+// an extra with a field's name is dropped when writing. A near miss such as 'Title' names no field
+// either: resembles, below, only serves the message for a missing field.
 std::optional<Field> field_named(std::string_view key) {
   for (std::size_t i = 0; i < kFieldCount; ++i)
     if (kFieldNames[i] == key) return static_cast<Field>(i);
   return std::nullopt;
+}
+
+// Independent of the locale; bytes outside A to Z are returned unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether one typing slip, letter case aside, turns `name` into `key`: a character added, left
+// out, replaced, or swapped with its neighbour.
+bool one_slip_apart(std::string_view key, std::string_view name) {
+  std::size_t common = 0;
+  while (common < key.size() && common < name.size() && ascii_lower(key[common]) == ascii_lower(name[common]))
+    ++common;
+  key.remove_prefix(common);
+  name.remove_prefix(common);
+  // One text is used up: the slip is a single character at the end of the other.
+  if (key.empty() || name.empty()) return key.size() + name.size() == 1;
+  const std::string_view key_rest = key.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (same_but_case(key_rest, name)) return true;       // added
+  if (same_but_case(key, name_rest)) return true;       // left out
+  if (same_but_case(key_rest, name_rest)) return true;  // replaced
+  if (key_rest.empty() || name_rest.empty()) return false;
+  const bool swapped =
+      ascii_lower(key[0]) == ascii_lower(name[1]) && ascii_lower(key[1]) == ascii_lower(name[0]);
+  return swapped && same_but_case(key.substr(2), name.substr(2));
+}
+
+// Whether `key` looks like a mistyped `name`. One slip is too loose a test for a name as short as
+// 'id', which 'uid' and 'pid' would pass, so there only the letter case may differ.
+bool resembles(std::string_view key, std::string_view name) {
+  return same_but_case(key, name) || (name.size() > 2 && one_slip_apart(key, name));
 }
 
 std::string_view kind_name(const YamlNode& node) {
@@ -49,6 +86,19 @@
 }
 
 std::string field_label(Field field) { return "field `" + std::string(kFieldNames[field]) + "`"; }
+
+// The error for a required field that `mapping` does not have. The first key in file order that
+// resembles the field's name is quoted with its position; without one the message ends at the name.
+std::unexpected<CoreError> missing_field(Field field, const YamlNode& mapping) {
+  std::string message = "missing field `" + std::string(kFieldNames[field]) + "`";
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const YamlNode& key = *mapping.children[i];
+    if (!resembles(key.text, kFieldNames[field])) continue;
+    message += " (found `" + key.text + "`" + position_of(key) + ")";
+    break;
+  }
+  return std::unexpected(CoreError::yaml(std::move(message)));
+}
 
 // The key followed by nothing: an empty list or map for tags and metas.
 bool is_empty_plain(const YamlNode& node) {
@@ -170,10 +220,9 @@
     if (!read) return std::unexpected(std::move(read.error()));
   }
   // This runs only after the whole mapping has been read, in this order, so with id and updated
-  // both absent the message names id.
+  // both absent the message names id. Only a failed read pays for the search for a mistyped key.
   for (Field required : {kId, kTitle, kUpdated})
-    if (!seen[required])
-      return std::unexpected(CoreError::yaml("missing field `" + std::string(kFieldNames[required]) + "`"));
+    if (!seen[required]) return missing_field(required, mapping);
   return out;
 }
 
